In the ActiveX test helpers, the rules for moving a property between its native value, a VARIANT and comparison text are spread over several functions. The font case of a write sits in applySettings, away from the other types. The no-font check tests the variant type twice, the null BSTR guard is written out twice, and firstDifference handles raw variants for both objects. Please bring each rule together in one place, so that a change to how a type is written or compared is made once. Results, message texts and the public functions must stay exactly as they are.

The present code converts in two directions. Writing goes from the native control's typed value to a VARIANT, and comparing goes from a VARIANT to text. Neither direction has a single home. toVariant covers the bool, int32, double and string alternatives and says in its comment that any other alternative leaves v as it was. The remaining type, the font, is handled in the middle of the applySettings loop.

That split makes applySettings longer than its job needs. The loop declares a mutable flags variable, starts it at DISPATCH_PROPERTYPUT, then overwrites it in the font branch, while the else branch calls toVariant. Someone reading toVariant alone concludes that fonts are unsupported, and someone changing how a type is written has two places to consider. The variant and the Invoke flags belong together, because the null object reference is only right when it goes with DISPATCH_PROPERTYPUTREF.

So I let toVariant fill the variant and return the flags for the write. The loop then only looks up the property and its DISPID, asks for the value and the flags, and calls putProperty. Returning the flags is better than a second output parameter, because the caller can hold them in a const and no default can be forgotten along the way.

There is a choice about how toVariant recognises a font. It could keep taking a PropertyValue and test for the std::optional<Font> alternative, since the property header says that a font travels that way. That would call info->get for font properties, which the present lines do not do, and the result would rest on the getter instead of the declared type. I prefer to pass the PropertyInfo and the control and keep the test on PropType::Font. The getter then still runs only for the other types, exactly as now.

For a setting such as "Font=", the present loop sets vt to VT_DISPATCH, pdispVal to nullptr and flags to DISPATCH_PROPERTYPUTREF. With the new lines, toVariant sets the same two members and returns the same flag before it reads any value. For "Code=ABC", assuming Code is a string property, both forms produce a VT_BSTR holding ABC and a write with DISPATCH_PROPERTYPUT. The value must be a named local in toVariant, because get_if returns pointers into it and they have to stay valid through the whole chain of branches.

On the comparing side, fontText takes a VARIANT and first checks that vt is VT_DISPATCH, although valueText calls it only after making that same check. The type half of the condition therefore does nothing for that call. If fontText takes the IDispatch pointer instead, its signature states what it needs, and the only question left is whether the pointer is null. A null pointer still gives "none", and an object without IFont still gives "not a font".

The guard that turns a null BSTR into an empty string is also written twice, once for the font name and once for the converted value. Both expressions have the same form, so a one-line helper can hold them. I leave ownership alone: fontText still frees the name it gets from get_Name, and the converted value still belongs to its Variant. If get_Name leaves name null and the size stays zero, a font that is neither bold nor italic probably gives a single space followed by 0, before and after, since the guard hands narrow the same empty string.

firstDifference has a similar problem with its two objects. It declares two variants, reads both, tests both results and then converts both. Reading and converting are a single step for each object, so I fold valueText into a function that takes the object and the DISPID and gives back optional text. An empty optional means that the read failed. A failed conversion still gives "?", so the two kinds of failure stay distinct. Because this function owns its variant, the const_cast in the conversion call is no longer needed either.

The order of calls shifts slightly. Today, if the read on a fails, the || skips the read on b, and both reads come before any conversion. With the new lines, a is read and converted first, and then b is read and converted whether or not a succeeded. The returned string is the same in every case, because either failure still gives the property's name followed by " unreadable". The extra read on b happens only when the comparison is failing anyway, so I accept it for the simpler shape.

For equal DISPIDs and text values ABC and ABD under the name Code, the present lines return "Code: ABC against ABD", and the new ones build the same string from the dereferenced optionals. I keep asking only a for the DISPID and use it for both objects. Looking the name up separately on b would look tidier inside the new function, but it would change what the comparison assumes about the two objects, and that is a separate question.

I do not want to go further and merge the two directions into one table of per-type converters. Writing starts from a PropertyInfo and a native control, while comparing starts from whatever VARIANT the object returns, so the two have little in common beyond the type names. A shared abstraction would be larger than the code it replaced. The public declarations do not change, so the persistence, printing and site tests keep calling applySettings and firstDifference as they do now.

Those tests are also the right check, since the persistence test compares an original control with a loaded one and expects an empty difference. What matters to pin down is that an empty Font setting still goes out as a null reference with DISPATCH_PROPERTYPUTREF, that two controls without a font compare equal through "none", and that a failed read is still reported as unreadable and not as "?". No header has to follow, because std::optional already comes with the property header that this code uses for PropertyInfo.

@@ -27,9 +27,20 @@
     return out;
 }
 
-// Handles only the bool, int32, double and string alternatives; any other alternative leaves v as
-// it was. The BSTR allocated here belongs to v from then on.
-void toVariant(const PropertyValue& value, Variant& v) {
+// Fills v with the property's value as the control holds it and returns the Invoke flags that a
+// write of it needs. Apart from fonts, only the bool, int32, double and string alternatives are
+// handled; any other leaves v as it was. The BSTR allocated here belongs to v from then on.
+WORD toVariant(const PropertyInfo& info, const Control& control, Variant& v) {
+    // Fonts have no text value. The font is cleared by putting a null object reference, which
+    // uses DISPATCH_PROPERTYPUTREF rather than a plain put.
+    if (info.type == PropType::Font) {
+        v.vt = VT_DISPATCH;  // only "no font" is set through the settings
+        v.pdispVal = nullptr;
+        return DISPATCH_PROPERTYPUTREF;
+    }
+    // The value is read back from the control after makeControl set it, so what is written is the
+    // table's parsed form rather than the raw text.
+    const PropertyValue value = info.get(control);
     if (const bool* b = std::get_if<bool>(&value)) {
         v.vt = VT_BOOL;
         v.boolVal = *b ? VARIANT_TRUE : VARIANT_FALSE;
@@ -43,6 +54,7 @@
         v.vt = VT_BSTR;
         v.bstrVal = SysAllocString(wide(*s).c_str());
     }
+    return DISPATCH_PROPERTYPUT;
 }
 
 // A 1x1 control with no settings, built only to reach its class's property table. The error text
@@ -52,13 +64,16 @@
     return makeControl(DrawingCase{"", controlClass, 1, 1, ""}, &error);
 }
 
+// A BSTR as narrow text. A null BSTR stands for the empty string. The caller keeps ownership.
+std::string bstrText(BSTR text) { return narrow(text != nullptr ? text : L""); }
+
 // A font object's attributes as text, "none" for no font.
-std::string fontText(const VARIANT& v) {
-    // A null dispatch pointer is how "no font" appears, the same form that applySettings writes to
+std::string fontText(IDispatch* object) {
+    // A null dispatch pointer is how "no font" appears, the same form that toVariant gives to
     // remove a font.
-    if (v.vt != VT_DISPATCH || v.pdispVal == nullptr) return "none";
+    if (object == nullptr) return "none";
     Ref<IFont> font;
-    if (FAILED(v.pdispVal->QueryInterface(IID_IFont, font.outVoid()))) return "not a font";
+    if (FAILED(object->QueryInterface(IID_IFont, font.outVoid()))) return "not a font";
     BSTR name = nullptr;
     CY size{};
     BOOL bold = FALSE;
@@ -69,23 +84,23 @@
     font->get_Italic(&italic);
     // The size is the CY's raw scaled integer, not points: a 12-point font prints as 120000, so a
     // bold Arial shows as "Arial 120000 bold".
-    std::string text = narrow(name != nullptr ? name : L"") + " " + std::to_string(size.int64) +
-                       (bold ? " bold" : "") + (italic ? " italic" : "");
+    std::string text = bstrText(name) + " " + std::to_string(size.int64) + (bold ? " bold" : "") +
+                       (italic ? " italic" : "");
     // get_Name hands the caller an allocated BSTR; freeing a null BSTR does nothing.
     SysFreeString(name);
     return text;
 }
 
-// Non-dispatch values go through VariantChangeTypeEx with the invariant locale, so doubles format
-// the same on any machine. If the conversion fails, the result is "?".
-std::string valueText(const VARIANT& v) {
-    if (v.vt == VT_DISPATCH) return fontText(v);
+// A property read through IDispatch as text, or nullopt when the read fails. Non-dispatch values
+// go through VariantChangeTypeEx with the invariant locale, so doubles format the same on any
+// machine. If the conversion fails, the result is "?".
+std::optional<std::string> propertyText(IDispatch* object, DISPID id) {
+    Variant v;
+    if (FAILED(getProperty(object, id, &v))) return std::nullopt;
+    if (v.vt == VT_DISPATCH) return fontText(v.pdispVal);
     Variant text;
-    if (FAILED(
-            VariantChangeTypeEx(&text, const_cast<VARIANT*>(&v), LOCALE_INVARIANT, 0, VT_BSTR))) {
-        return "?";
-    }
-    return narrow(text.bstrVal != nullptr ? text.bstrVal : L"");
+    if (FAILED(VariantChangeTypeEx(&text, &v, LOCALE_INVARIANT, 0, VT_BSTR))) return "?";
+    return bstrText(text.bstrVal);
 }
 
 }  // namespace
@@ -113,18 +128,7 @@
         // The table name is reused as the dispatch name, so both name sets must agree.
         const DISPID id = idOfName(object, wide(name));
         Variant v;
-        WORD flags = DISPATCH_PROPERTYPUT;
-        // Fonts have no text value. The font is cleared by putting a null object reference, which
-        // uses DISPATCH_PROPERTYPUTREF rather than a plain put.
-        if (info->type == PropType::Font) {
-            v.vt = VT_DISPATCH;  // only "no font" is set through the settings
-            v.pdispVal = nullptr;
-            flags = DISPATCH_PROPERTYPUTREF;
-        } else {
-            // The value is read back from the native control after makeControl set it, so what is
-            // written is the table's parsed form rather than the raw text.
-            toVariant(info->get(*native), v);
-        }
+        const WORD flags = toVariant(*info, *native, v);
         const HRESULT hr = putProperty(object, id, v, flags);
         if (FAILED(hr)) {
             *error = "writing " + std::string(name) + ": " + hresultText(hr);
@@ -141,14 +145,10 @@
     const std::unique_ptr<Control> table = tableOf(controlClass);
     for (const PropertyInfo& info : table->properties()) {
         const DISPID id = idOfName(a, wide(info.name));
-        Variant va;
-        Variant vb;
-        if (FAILED(getProperty(a, id, &va)) || FAILED(getProperty(b, id, &vb))) {
-            return std::string(info.name) + " unreadable";
-        }
-        const std::string ta = valueText(va);
-        const std::string tb = valueText(vb);
-        if (ta != tb) return std::string(info.name) + ": " + ta + " against " + tb;
+        const std::optional<std::string> ta = propertyText(a, id);
+        const std::optional<std::string> tb = propertyText(b, id);
+        if (!ta || !tb) return std::string(info.name) + " unreadable";
+        if (*ta != *tb) return std::string(info.name) + ": " + *ta + " against " + *tb;
     }
     return {};
 }
